The slot bar tests do not pin down that the seven bonus slots are independent of each other. The test for disabling all renewal bars starts and checks one bar, although its name promises every bar. The test for slot numbers outside the range calls RefreshSlot(7) and StartRenewal(9) without checking that the real slots stay untouched. Please cover all seven slots: each shows its own item's count, renewing one leaves the others alone, a gain during a renewal updates the count without unfreezing the button, and disabling stops every bar. Otherwise a mix-up between slots could pass unnoticed.

I start with DisableAllStopsEveryBarAndClearForgetsTheWidgets, because the gap is plainest there. The test gives the player three of item 16, uses slot 2, calls DisableAll, and then reads bars[2] and buttons[2]. The name speaks of every bar, but a single bar is moving and a single bar is examined. The loop over kSlotCount further down belongs to Clear and checks null pointers, so it says nothing about stopping the bars.

A concrete fault shows what this costs. Suppose DisableAll stopped its loop after slot 2. With the present lines, bars[2] is hidden with value 0.0 and target 0.0, and the test passes. If all seven slots are used first, bars[3] still holds the value 1.0 and is still visible after the faulty DisableAll. The value check and the visibility check then both fail and name slot 3. The target check would not catch this fault, because a renewal already aims for 0.0, but I keep it because it is part of what DisableAll promises.

The second weak place is SlotsOutsideZeroToSixAreRefused. It calls RefreshSlot(7) and StartRenewal(9) as its last two statements, and the comment says they only need to return without touching any widget. Nothing after those calls looks at a widget, so the second half of that sentence is a claim without a check. The calls prove that nothing crashes, and no more.

Adding assertions at the end would not be enough on its own. The player in that test owns four of item 21 and none of the bonus items. If StartRenewal(9) were wrongly clamped to slot 6, the bar would still stay at rest, because a renewal runs only while the player owns the slot's item. So the test has to give every slot something first. With three of each item and a RefreshAll beforehand, a clamped StartRenewal(9) sets bar 6 moving, and the check on slot 6 fails.

I choose the counts so that a mix-up shows in the text as well. The seven slots hold three items each, while the neighbouring items 13 and 21 hold four each. If RefreshSlot(7) wrote the count of item 21 into a real button, that button would read "4" instead of "3". Item 13 is there for UseItem(-1), which the present test refuses without checking the count just below the range. Both neighbours must still be at four afterwards.

The mapping from slot to item deserves a case of its own. BonusSlotBar fixes it as kFirstItem plus the slot number, which gives items 14 to 20. I want a test that hands out the items one slot after another, with a different count for each, and looks at all seven buttons after every step. After slot 0 receives two items, button 0 reads "2" and the other six are hidden with empty text. After slot 1 receives three, buttons 0 and 1 read "2" and "3", and five are still hidden.

Using a different count per slot matters here. With equal counts, two buttons that swapped their items would look right once both items are owned. Starting at two also avoids the count of one, for which the button shows no text. The items just before and after the range are owned from the start, so a mapping shifted by one in either direction reveals a button too early.

Independence of renewals is the next case. I use slots 0 and 6, the two ends of the range, with three items everywhere. Right after the uses, those two slots hold two items and are renewing, while slots 1 to 5 hold three and are at rest. Then I run only bar 0 down. The helper RunBar ends in RefreshAll, so every slot is refreshed at that point, and slot 6 must still be frozen because its own bar has not been updated. Running bar 6 afterwards must leave all seven at rest.

A gain that arrives in the middle of a renewal combines two rules that are easy to confuse. The count text should follow the player's items at once, while the frozen state should follow the bar. I start with two of item 17 and use one, so the button has no text. Two updates with a step of 0.25 bring the bar from 1.0 to 0.5. After four more items are added and slot 3 is refreshed, the button must read "5", the slot must still be renewing, and the bar must still be at 0.5. That last check rules out a refresh that restarts or ends the renewal. Once the bar has run down, the slot unfreezes and still reads "5".

Several of these cases ask the same question: is this slot renewing or not? I put that into one fixture method, which compares three things with the expected answer: BonusSlotBar::IsRenewing for the bar, the button's frozen flag and the bar's visibility. Checking them together is right because a refreshed slot should have them agree. It also gives IsRenewing a direct check against the widgets' state. Each message carries the slot number, since a failure inside a loop is of little use without it.

That method does not suit the moment right after DisableAll. There the bar is hidden and set to zero, but it still counts as moving until its next update, so the button stays frozen after a refresh. The present test already describes this state, and I keep its separate checks, now applied to each slot. Only after RunBar has let a bar come to rest do I ask the fixture method for the resting state.

I consider a parameterised test that would run each existing case once per slot. It would cover the arithmetic of the slot number, but each run would still look at a single slot, so it could not notice that using one slot disturbs another. Plain loops inside a test keep all seven slots alive at the same time, and that is the property in question. They also fit the fixture, whose button and bar arrays already hold a widget for each slot.

The tail of the DisableAll test needs care. After Clear it expects UseItem(2) to succeed, and its comment relies on two of item 16 remaining. Giving every slot three items and using each slot once leaves exactly two of item 16, so the comment stays true and those lines can remain as they are. The failure text about moving until the next update also stays, with the slot number in front.

Nothing outside the test file has to change. The new cases rest on what the bar's header promises and on the behaviour the neighbouring checks already establish, so I expect them to pass with the program as it is. The one extra include is the string header, because the expected texts are built with std::to_wstring. The opening comment should also mention that the slots are checked for independence, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The bonus slot bar on plain widgets: count texts, visibility, the frozen
 // button while the renewal bar runs, uses, gains, and a renewal bar that
-// cannot move.
+// cannot move. Also that each of the seven slots keeps to its own item and
+// renews apart from the others.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "campaign/Player.h"
 #include "game/base/BonusSlotBar.h"
@@ -36,6 +38,17 @@
     // bar's arrival.
     for (int n = 0; n < 20 && !bars[i]->IsResting(); ++n) bars[i]->Update();
     bar.RefreshAll();
+  }
+
+  static int32_t ItemOf(int i) { return BonusSlotBar::kFirstItem + i; }
+  void GiveEverySlot(int32_t count) {
+    for (int i = 0; i < BonusSlotBar::kSlotCount; ++i) ItemMapSet(player->items, ItemOf(i), count);
+  }
+  // In a refreshed slot the moving bar, the frozen button and the shown bar go together.
+  void ExpectRenewing(int i, bool renewing) {
+    EXPECT_EQ(BonusSlotBar::IsRenewing(bars[i].get()), renewing) << "slot " << i;
+    EXPECT_EQ(buttons[i]->frozen, renewing) << "slot " << i;
+    EXPECT_EQ(bars[i]->visible, renewing) << "slot " << i;
   }
 
   Player* player = nullptr;
@@ -62,6 +75,22 @@
   }
 }
 
+TEST_F(SlotBarTest, EachSlotShowsTheCountOfItsOwnItem) {
+  // The items just before and after the range belong to no slot.
+  ItemMapSet(player->items, 13, 9);
+  ItemMapSet(player->items, 21, 9);
+  for (int i = 0; i < BonusSlotBar::kSlotCount; ++i) {
+    // A different count for each slot, so that two swapped slots cannot look right.
+    ItemMapSet(player->items, ItemOf(i), i + 2);
+    bar.RefreshAll();
+    for (int j = 0; j < BonusSlotBar::kSlotCount; ++j) {
+      const bool owned = j <= i;
+      EXPECT_EQ(buttons[j]->visible, owned) << "slot " << j << " after item " << ItemOf(i);
+      EXPECT_EQ(buttons[j]->text, owned ? std::to_wstring(j + 2) : std::wstring()) << "slot " << j;
+    }
+  }
+}
+
 TEST_F(SlotBarTest, UsingTheLastItemHidesTheSlotAndStartsNoRenewal) {
   ItemMapSet(player->items, 14, 1);
   ASSERT_TRUE(bar.UseItem(0));
@@ -89,6 +118,40 @@
   EXPECT_FALSE(bars[2]->visible);
 }
 
+TEST_F(SlotBarTest, EachSlotRenewsApartFromTheOthers) {
+  GiveEverySlot(3);
+  ASSERT_TRUE(bar.UseItem(0));
+  ASSERT_TRUE(bar.UseItem(6));
+  bar.RefreshAll();
+  for (int i = 0; i < BonusSlotBar::kSlotCount; ++i) {
+    const bool used = i == 0 || i == 6;
+    EXPECT_EQ(player->GetItem(ItemOf(i)), used ? 2 : 3) << "slot " << i;
+    ExpectRenewing(i, used);
+  }
+  // Bar 6 gets no update here, so the refresh of all slots must leave slot 6 frozen.
+  RunBar(0);
+  for (int i = 0; i < BonusSlotBar::kSlotCount; ++i) ExpectRenewing(i, i == 6);
+  RunBar(6);
+  for (int i = 0; i < BonusSlotBar::kSlotCount; ++i) ExpectRenewing(i, false);
+}
+
+TEST_F(SlotBarTest, AGainDuringARenewalIsCountedButDoesNotUnfreeze) {
+  ItemMapSet(player->items, 17, 2);
+  ASSERT_TRUE(bar.UseItem(3));
+  EXPECT_EQ(buttons[3]->text, L"");
+  // Two steps of 0.25 bring the bar from 1.0 to 0.5.
+  bars[3]->Update();
+  bars[3]->Update();
+  player->AddItem(17, 4);
+  bar.RefreshSlot(3);
+  EXPECT_EQ(buttons[3]->text, L"5");
+  ExpectRenewing(3, true);
+  EXPECT_FLOAT_EQ(bars[3]->GetValue(), 0.5f) << "a refresh leaves the bar where it is";
+  RunBar(3);
+  EXPECT_EQ(buttons[3]->text, L"5");
+  ExpectRenewing(3, false);
+}
+
 TEST_F(SlotBarTest, AGainShowsAHiddenSlotUnfrozen) {
   bar.RefreshAll();
   EXPECT_FALSE(buttons[6]->visible);
@@ -99,16 +162,26 @@
 }
 
 TEST_F(SlotBarTest, SlotsOutsideZeroToSixAreRefused) {
+  ItemMapSet(player->items, 13, 4);
   ItemMapSet(player->items, 21, 4);
+  // Every real slot owns items, so a renewal started on a wrong slot would show.
+  GiveEverySlot(3);
+  bar.RefreshAll();
   EXPECT_FALSE(bar.UseItem(7));
   EXPECT_FALSE(bar.UseItem(-1));
-  // The refused uses leave the item count untouched. RefreshSlot(7) and StartRenewal(9) only need
-  // to return without touching any widget.
+  // The refused uses leave the counts next to the range untouched.
+  EXPECT_EQ(player->GetItem(13), 4);
   EXPECT_EQ(player->GetItem(21), 4);
   EXPECT_EQ(bar.GetSlot(7), nullptr);
   EXPECT_EQ(bar.GetSlot(-1), nullptr);
   bar.RefreshSlot(7);
   bar.StartRenewal(9);
+  // None of these calls reaches an item or a widget of the seven slots.
+  for (int i = 0; i < BonusSlotBar::kSlotCount; ++i) {
+    EXPECT_EQ(player->GetItem(ItemOf(i)), 3) << "slot " << i;
+    EXPECT_EQ(buttons[i]->text, L"3") << "slot " << i;
+    ExpectRenewing(i, false);
+  }
 }
 
 TEST_F(SlotBarTest, ARenewalBarThatCannotMoveNeverFreezesItsSlot) {
@@ -126,18 +199,22 @@
 }
 
 TEST_F(SlotBarTest, DisableAllStopsEveryBarAndClearForgetsTheWidgets) {
-  ItemMapSet(player->items, 16, 3);
-  bar.UseItem(2);
-  // DisableAll drops the bar straight to zero and hides it. The button still stays frozen until
-  // the bar's own next update reports it at rest.
+  GiveEverySlot(3);
+  for (int i = 0; i < BonusSlotBar::kSlotCount; ++i) ASSERT_TRUE(bar.UseItem(i));
+  // DisableAll drops each bar straight to zero and hides it. A button still stays frozen until
+  // its bar's own next update reports the bar at rest.
   bar.DisableAll();
-  EXPECT_FALSE(bars[2]->visible);
-  EXPECT_FLOAT_EQ(bars[2]->GetValue(), 0.0f);
-  EXPECT_FLOAT_EQ(bars[2]->target, 0.0f);
-  bar.RefreshAll();
-  EXPECT_TRUE(buttons[2]->frozen) << "moving until its next update";
-  RunBar(2);
-  EXPECT_FALSE(buttons[2]->frozen);
+  for (int i = 0; i < BonusSlotBar::kSlotCount; ++i) {
+    EXPECT_FALSE(bars[i]->visible) << "slot " << i;
+    EXPECT_FLOAT_EQ(bars[i]->GetValue(), 0.0f) << "slot " << i;
+    EXPECT_FLOAT_EQ(bars[i]->target, 0.0f) << "slot " << i;
+  }
+  bar.RefreshAll();
+  for (int i = 0; i < BonusSlotBar::kSlotCount; ++i) {
+    EXPECT_TRUE(buttons[i]->frozen) << "slot " << i << ": moving until its next update";
+    RunBar(i);
+    ExpectRenewing(i, false);
+  }
   // Clear nulls every slot's widget pointers. After that, RefreshAll touches no widget, and
   // UseItem still spends an item, since two of item 16 remain here.
   bar.Clear();
